The test for forget says that a damaged patch removes nothing, but it only checks the exit code, at a point where no backup remains. It should show that a damaged classic patch leaves a removable backup and the patched file intact, since a lost backup cannot be undone.

The last step of the classic test carries the comment "A damaged patch removes nothing", yet it only expects exit code 1. It also runs after a restore that ends with 3 because the backup is already gone. If forget deleted backups first and noticed the damage afterwards, that step would still pass, because there is nothing in the folder for it to lose. The claim in the comment is therefore not tested.

The useful moment is right after apply. There `w/save.dat` holds `health=120`, which is what the patch makes, and `w/save.dat.bak` holds the old `health=100`. Nothing about the tree gives forget a reason to keep the backup, so if it survives, the damage to the patch is what saved it. The next step overwrites the target with `health=999`; after that a surviving backup would prove little, because a mismatched target is itself a reason to keep it. So the damaged run has to come before that write. I prefer this to applying again at the end, which would need another setup for a state the test already passes through.

I cut `c.patch` by its last byte, as the present step does, and run forget with `cut.patch`. Under the present lines, the only input is a folder without a backup, and the only expectation is 1. Under the new lines, the same cut file meets a folder with a backup, and the test expects 1, `health=100` still in the backup and `health=120` still in the target. Comparing contents also catches a backup that is truncated or rewritten rather than deleted.

I keep the run at the end, because exit code 1 with no backup left is a separate case from the 0 that means nothing is left to remove. It can reuse the file written earlier. The comment above the test counts three runs of forget, so it needs to mention the damaged ones too. The later steps should be unaffected, since a refused run is expected to leave the folder as it was.

@@ -150,8 +150,9 @@
   }
 }
 
-// Takes one folder through forget three times: kept, removed, then none. The steps build on each
-// other, so their order matters.
+// Takes one folder through forget with a damaged patch, then three times with the whole one: kept,
+// removed, then none; the damaged patch comes once more at the end. The steps build on each other,
+// so their order matters.
 TEST(Forget, ClassicEntriesAndWhatRestoreCanDoAfter) {
   test::ScratchDir dir;
   put(dir, "old/save.dat", "health=100");
@@ -161,6 +162,18 @@
       0);
   fs::copy(dir / "old", dir / "w", fs::copy_options::recursive);
   ASSERT_EQ(test::run_maker({"apply", "c.patch", "--dir", "w"}, dir.path()).exit_code, 0);
+
+  // A damaged patch removes nothing. It is tried while the target holds the result, so that the
+  // damage is the only reason to keep the backup.
+  const std::string bytes = test::read_file(dir / "c.patch");
+  // One missing byte at the end is enough for exit code 1, which sets a damaged patch apart from a
+  // kept backup (3) and from nothing left to remove (0).
+  test::write_file(dir / "cut.patch", bytes.substr(0, bytes.size() - 1));
+  const test::RunResult damaged = test::run_maker({"forget", "cut.patch", "--dir", "w"}, dir.path());
+  EXPECT_EQ(damaged.exit_code, 1) << damaged.out << damaged.err;
+  ASSERT_TRUE(test::file_exists(dir / "w/save.dat.bak"));
+  EXPECT_EQ(test::read_file(dir / "w/save.dat.bak"), "health=100");
+  EXPECT_EQ(test::read_file(dir / "w/save.dat"), "health=120");
 
   // A target that is not the result keeps its backup: refused, nothing removed.
   test::write_file(dir / "w/save.dat", "health=999");
@@ -190,11 +203,7 @@
   EXPECT_EQ(restored.exit_code, 3) << restored.out << restored.err;
   EXPECT_EQ(test::read_file(dir / "w/save.dat"), "health=120");
 
-  // A damaged patch removes nothing.
-  const std::string bytes = test::read_file(dir / "c.patch");
-  // One missing byte at the end is enough for exit code 1, which sets a damaged patch apart from a
-  // kept backup (3) and from nothing left to remove (0).
-  test::write_file(dir / "cut.patch", bytes.substr(0, bytes.size() - 1));
+  // The damaged patch still ends with 1 when no backup is left, where the whole one ends with 0.
   EXPECT_EQ(test::run_maker({"forget", "cut.patch", "--dir", "w"}, dir.path()).exit_code, 1);
 }
 
